The test for stored window places does not prove that a window is brought onto a screen. A new widget can satisfy the final check before it is placed, and the check accepts only the primary screen, although places go to the nearest one. With a second monitor, correct placement can therefore fail. The check should depend on the window actually being moved and should accept the nearest attached screen. Please also cover the outermost places the store can give, including oversized stored sizes, and follow them from the settings store to a window, so that regressions there are caught.

The last part of StoredPlacesAreBoundedBeforeTheyReachPixels creates a QWidget, calls setPlace with 66666 for all four values, and asks whether the primary screen's available geometry contains the result. That check is wrong in two directions. It can pass when nothing has been placed, and it can fail when the placement is right.

The false pass comes from the starting position. A new top-level QWidget has the geometry (0, 0, 640, 480) by default. If the available area is (0, 0, 800, 800), it already contains that rectangle, so the check would still hold if setPlace did nothing. The false failure comes from primaryScreen. The contract of fitToScreens is that a rectangle which cannot stay goes onto the screen nearest its centre, and that screen need not be the primary one.

The screens in kTwoScreens show the second problem. The rectangle (66666, 66666, 66666, 66666) has its centre at about (99998, 99998). The first screen is about 98079 pixels away horizontally and 98919 vertically, while the second is about 96799 and 98999 away, so the second is nearer. The right answer is (1920, 200, 1280, 800). If those were real monitors with the left one as primary, the present check would reject that answer, because the primary area ends at x = 1919. With the new check, the window has to equal what fitToScreens gives for the attached screens, and it has to fill one of them, so the same geometry passes.

To rule out the false pass, I set the window to a 1x1 rectangle at (-67666, -67666) before each placement, and I assert first that no attached screen contains that rectangle. A setPlace that does nothing then leaves the window there and fails. I prefer this to comparing the geometry before and after the call, because a changed geometry alone says nothing about where the window ended up. For the widest place I also ask for equality with a whole screen area. On a single-screen machine this is stricter than containment, since a rectangle larger than the desktop is shrunk to the screen it is brought to.

The list of screens comes from windowplace::availableScreens. I could collect the areas from QGuiApplication myself, but that would repeat the function's job inside the test. The cost is that a wrong list from availableScreens would go unnoticed here, although an empty list does stop the test. The expected rectangles in the kTwoScreens table are literals, so fitToScreens is still checked independently of the machine. QGuiApplication and QScreen are no longer used after this, so their includes go. I include QFile directly because the test calls QFile::encodeName, and algorithm for std::any_of.

The test's name promises a path from stored text to pixels, yet its window receives a literal rectangle and never reads the store. restoreRect is the function that joins the two, so I call it with keys whose texts the test has stored. The four frmUpdate keys get "1e308". Their width and height must read as keys::MaxTwips, an upper limit on sizes that the present expectations leave out. At that size the restored window must fill a screen.

The second restore uses the Ppos keys as they already stand. PposL is far right, PposT is far above, PposW is "1e999", which reads as 0, and PposH is missing. restoreRect promises a size no smaller than the given minimum, so 3000 by 1500 twips applies. I check that one screen contains the window and that it has grown beyond 1 pixel each way. I do not pin 200 by 100 pixels, because that would rest on how restoreRect converts twips, which is probably 15 to the pixel but still has to be checked.

The literal 66666 becomes kMaxPixels, computed from keys::MaxTwips at 15 twips to the pixel, so the test follows the limit if it changes. The same constant gives three rows in the table. The bottom right one gives the second screen whole. The top left one, with both coordinates negative, gives the first screen whole. A 200x100 window far right and far above lands at (3000, 200), the second screen's top right corner.

All of this stays within the tests and should pass with the placement code as it is, since each expectation follows from the declared contract or from rows already in the table. The rows with fixed screens pin the exact rectangles, while the widget checks hold for whatever screens are attached. If no screen is reported, the test stops at an assertion instead of dereferencing a null primary screen.

@@ -2,19 +2,28 @@
 #include "settings/SettingsStore.h"
 #include "shared_ui/WindowPlace.h"
 
-#include <QGuiApplication>
-#include <QScreen>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 // Two screens side by side, the right one lower and smaller.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 800)};
+
+// The farthest stored coordinate in pixels, at 15 twips to the pixel.
+constexpr int kMaxPixels = static_cast<int>(keys::MaxTwips) / 15;
+
+// True when one of the screens holds the whole rectangle.
+bool onOneScreen(const QRect& r, const QList<QRect>& screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&r](const QRect& s) { return s.contains(r); });
+}
 
 TEST(WindowPlace, AWindowThatCanBeGrabbedStaysWhereItWasLeft)
 {
@@ -47,6 +56,10 @@
         {QRect(0, 0, 4000, 4000), QRect(0, 0, 1920, 1080)},
         // Near the end of the coordinate range, and taller than the nearest screen.
         {QRect(INT_MAX / 2, INT_MAX / 2, 1000, 1000), QRect(2200, 200, 1000, 800)},
+        // The outermost places the store gives: bottom right, top left, top right.
+        {QRect(kMaxPixels, kMaxPixels, kMaxPixels, kMaxPixels), QRect(1920, 200, 1280, 800)},
+        {QRect(-kMaxPixels, -kMaxPixels, kMaxPixels, kMaxPixels), QRect(0, 0, 1920, 1080)},
+        {QRect(kMaxPixels, -kMaxPixels, 200, 100), QRect(3000, 200, 200, 100)},
     };
     for (const Case& c : cases) {
         const QRect got = windowplace::fitToScreens(c.wanted, kTwoScreens);
@@ -64,18 +77,47 @@
     ASSERT_TRUE(store.setText(keys::PposT, "-1e308"));
     ASSERT_TRUE(store.setText(keys::PposW, "1e999"));
     ASSERT_TRUE(store.setText(keys::SkribposH, "-3"));
+    ASSERT_TRUE(store.setText(keys::frmUpdate_Left, "1e308"));
+    ASSERT_TRUE(store.setText(keys::frmUpdate_Top, "1e308"));
+    ASSERT_TRUE(store.setText(keys::frmUpdate_Width, "1e308"));
+    ASSERT_TRUE(store.setText(keys::frmUpdate_Height, "1e308"));
     EXPECT_EQ(store.get(keys::PposL), keys::MaxTwips);
     EXPECT_EQ(store.get(keys::PposT), -keys::MaxTwips);
     EXPECT_EQ(store.get(keys::PposW), 0);        // too large to read: 0, as any unreadable number
     EXPECT_EQ(store.get(keys::SkribposH), 0);    // no size is negative
     EXPECT_EQ(store.get(keys::PposH), 0);        // missing
     EXPECT_EQ(store.get(keys::SkribposW), 12000); // missing, with its own default
+    EXPECT_EQ(store.get(keys::frmUpdate_Width), keys::MaxTwips);
+    EXPECT_EQ(store.get(keys::frmUpdate_Height), keys::MaxTwips);
 
-    // The widest stored place still lands on the screen the window can use.
+    // A new widget may already stand on a screen, so the window starts off
+    // all of them before each placement.
+    const QList<QRect> screens = windowplace::availableScreens();
+    const QRect nowhere(-kMaxPixels - 1000, -kMaxPixels - 1000, 1, 1);
+    ASSERT_FALSE(screens.isEmpty());
+    ASSERT_FALSE(onOneScreen(nowhere, screens));
+
+    // The widest place fills the nearest screen, which need not be the primary one.
+    const QRect widest(kMaxPixels, kMaxPixels, kMaxPixels, kMaxPixels);
     QWidget window;
-    windowplace::setPlace(window, QRect(66666, 66666, 66666, 66666));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.geometry())) << window.x() << "," << window.y();
+    window.setGeometry(nowhere);
+    windowplace::setPlace(window, widest);
+    EXPECT_EQ(window.geometry(), windowplace::fitToScreens(widest, screens)) << window.x() << "," << window.y();
+    EXPECT_TRUE(screens.contains(window.geometry())) << window.width() << "x" << window.height();
+
+    // So does the widest place read from the store.
+    const windowplace::RectKeys widestKeys{keys::frmUpdate_Left, keys::frmUpdate_Top, keys::frmUpdate_Width,
+                                           keys::frmUpdate_Height};
+    window.setGeometry(nowhere);
+    windowplace::restoreRect(window, store, widestKeys, 3000, 1500);
+    EXPECT_TRUE(screens.contains(window.geometry())) << window.width() << "x" << window.height();
+
+    // Far right and far above, without a usable size: the minimum applies.
+    window.setGeometry(nowhere);
+    windowplace::restoreRect(window, store, {keys::PposL, keys::PposT, keys::PposW, keys::PposH}, 3000, 1500);
+    EXPECT_TRUE(onOneScreen(window.geometry(), screens)) << window.x() << "," << window.y();
+    EXPECT_GT(window.width(), 1);
+    EXPECT_GT(window.height(), 1);
 }
 
 } // namespace
